After a single drop-down, text or check box is added or removed, the next lookup of fields by name reads the names of all three kinds again, although one collection changed. On a page with many text boxes, that repeats work for nothing. A lookup should read again just the kinds whose collection changed since they were last read, with the same fields in the same order. Names then stay in use longer, so a text box whose control gives an empty name should be found under the field name in its own values.

FieldsNamed collects the revisions of DropDownBoxes, TextBoxes and CheckBoxes in an array and compares it as a whole with indexedRevisions_. If any of the three numbers differs, it calls IndexFields, which clears fieldIndex_ and reads all three collections from the start. The comparison has the information about which kind changed, but std::equal reduces it to one yes or no. The refill therefore cannot do less than everything.

Take a page with 2 drop-downs, 40 text boxes and 10 check boxes, none ever removed, so the noted revisions are 2, 40 and 10. One more check box is added, and the check box revision becomes 11. Today the next FieldsNamed call clears the hash and folds 2 + 40 + 11 = 53 names. With a decision for each kind, it folds the 11 check box names and leaves the 42 other fields where they are. Code that alternates between adding fields and looking up names gains this at every step.

The data already suits a refresh by kind. NamedFields keeps DropDowns, Texts and Checks in separate vectors, and indexedRevisions_ has one slot for each kind. I can therefore clear one vector in every entry, read that one collection again and note its revision. The members and the private IndexFields() stay as the header declares them, so the whole change fits in this source file.

I considered appending just the new elements, which would be cheaper still. A revision goes up for a removal as well as for an addition, so the number alone does not say that the collection merely grew. I would need a noted count for each kind, and the class has no member for one. Reading the changed kind from the start is correct for both cases and keeps the vectors in collection order, which callers are promised.

The decision belongs in IndexFields, made once per kind by a small template that takes the hash, a pointer to the NamedFields member, the collection and the noted revision. FieldsNamed then calls IndexFields unconditionally, and when nothing changed the cost is three comparisons, as it is now. If the outer comparison stayed, the same revisions would be checked in two places that have to agree on the slot order. Without it, std::equal has no use left, and neither does the algorithm header.

Clearing one vector can leave an entry in which all three are empty, for example after the last field of a name is removed. Such an entry would give the right answer, but the hash would keep names that no field has. I erase it in the same pass with the iterator that erase returns, which QHash permits during iteration. A name that still has a drop-down keeps its entry while the check boxes are read again. This pass visits every entry of the hash, but it folds no names.

Keeping text entries longer exposes a weakness in how their names are read. The present loop takes the name from vbControl->FieldName(), and a field control that is bound to no values reads blank ones. A text box out of view gets its control at once but has it bound later, and that later step does not raise the revision. If a lookup falls in between, the box is filed under the empty name. Today a change among the check boxes happens to read the text names again and repairs this. Once each kind is refreshed separately, that accidental repair no longer happens.

So the name has to be right at the first reading. For a text box I still ask the control first, and if its answer is empty I use Displayed on values.FieldName, which is the conversion the control itself applies. Suppose a box holds the field name AGE and its control is not bound yet. Today FieldsNamed("Age") misses it, because its key is the fold of an empty string. With the fallback, the key is the fold of AGE and the lookup returns the box. Check boxes are already named from their values, so callers can already receive one whose set-up is pending.

A text box without any control must stay out of the hash, as it does now, because a caller may well use vbControl directly. An optional name expresses this: no value means the field is not indexed. A box whose name is really empty still goes under the empty key, since both sources are empty.

The first lookup must read all kinds, and indexed_ keeps that role by overriding the comparison until one complete pass is done. Each revision is noted after its kind has been read, so an exception in the middle leaves that kind due for another reading, and the clearing step removes whatever was partly filled. One limit shifts slightly: a field renamed in place, without an addition or removal, is noticed when its own kind next changes, not when any of the three does. Probably nothing renames fields on a shown page, but that is worth checking.

Tests should look a name up, add a check box of the same name and expect it in Checks, with DropDowns and Texts unchanged and in order. Removing the last field of a name should give empty vectors. Another case should look up a text box out of view before its control is set up. A reference from FieldsNamed is still valid only until the next refill, so each test should fetch it again.

@@ -1,13 +1,12 @@
 /*
  * Finds a page's elements by control index or by field name, and adds new ones to the collection
  * that WithCollection picks for their kind. Name lookups go through a hash of folded names that
- * IndexFields fills from the drop-down, text and check boxes. FieldsNamed compares the revisions
- * of those three collections with the ones noted at the last fill, and fills the hash again when
- * one differs.
+ * IndexFields fills from the drop-down, text and check boxes. At each lookup it compares the
+ * revision of each of those three collections with the one noted when that kind was last read, and
+ * reads again only the kinds whose revision differs.
  */
 #include "reader/document/PageControls.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -27,6 +26,22 @@
     return key;
 }
 
+// The name a field is looked up by; a field without a value here stays out of the hash.
+template <class E> std::optional<QString> NameOf(const E& e) {
+    return QString::fromStdString(e.values.FieldName);
+}
+
+// A text box is named by its control, so one without a control is left out. A control that is not
+// set up yet gives an empty name; the box's own values name it then.
+std::optional<QString> NameOf(const TextBox& e) {
+    if (!e.vbControl)
+        return std::nullopt;
+    QString name = e.vbControl->FieldName();
+    if (name.isEmpty())
+        name = Displayed(e.values.FieldName);
+    return name;
+}
+
 // Runs on past a match, so among the indexes 4, 7, 4 a search for 4 gives position 3.
 template <class C> int Find(C& collection, int index) {
     int found = 0;
@@ -34,6 +49,25 @@
         if (collection.Item(i)->vbIndex == index)
             found = i;
     return found;
+}
+
+// Reads one kind's fields into the hash again, unless the hash is filled and the collection still has
+// the noted revision. The other kinds' fields stay; a name left without any field is dropped.
+template <class E>
+void RefreshKind(QHash<QString, NamedFields>& index, std::vector<E*> NamedFields::*fields,
+                 const PageElements<E>& collection, unsigned long& noted, bool filled) {
+    if (filled && collection.Revision() == noted)
+        return;
+    for (auto it = index.begin(); it != index.end();) {
+        NamedFields& named = it.value();
+        (named.*fields).clear();
+        const bool unused = named.DropDowns.empty() && named.Texts.empty() && named.Checks.empty();
+        it = unused ? index.erase(it) : std::next(it);
+    }
+    for (const auto& e : collection)
+        if (const auto name = NameOf(*e))
+            (index[FoldKey(*name)].*fields).push_back(e.get());
+    noted = collection.Revision();
 }
 
 } // namespace
@@ -68,10 +102,7 @@
 }
 
 const NamedFields& PageControls::FieldsNamed(const QString& name) {
-    const unsigned long revisions[3] = {DropDownBoxes().Revision(), TextBoxes().Revision(),
-                                        CheckBoxes().Revision()};
-    if (!indexed_ || !std::equal(std::begin(revisions), std::end(revisions), std::begin(indexedRevisions_)))
-        IndexFields();
+    IndexFields();
     // The result refers into the hash or to this shared empty entry; a reference into the hash
     // does not outlast the next refill.
     static const NamedFields none;
@@ -80,20 +111,10 @@
 }
 
 void PageControls::IndexFields() {
-    fieldIndex_.clear();
-    for (auto& e : DropDownBoxes())
-        fieldIndex_[FoldKey(QString::fromStdString(e->values.FieldName))].DropDowns.push_back(e.get());
-    // The name is taken from the control here, so a text box without one is left out.
-    for (auto& e : TextBoxes())
-        if (e->vbControl)
-            fieldIndex_[FoldKey(e->vbControl->FieldName())].Texts.push_back(e.get());
-    for (auto& e : CheckBoxes())
-        fieldIndex_[FoldKey(QString::fromStdString(e->values.FieldName))].Checks.push_back(e.get());
-    // The slots follow the order in which FieldsNamed lists the revisions, since it compares them
-    // one by one.
-    indexedRevisions_[0] = DropDownBoxes().Revision();
-    indexedRevisions_[1] = TextBoxes().Revision();
-    indexedRevisions_[2] = CheckBoxes().Revision();
+    // Each kind has its own slot among the noted revisions.
+    RefreshKind(fieldIndex_, &NamedFields::DropDowns, DropDownBoxes(), indexedRevisions_[0], indexed_);
+    RefreshKind(fieldIndex_, &NamedFields::Texts, TextBoxes(), indexedRevisions_[1], indexed_);
+    RefreshKind(fieldIndex_, &NamedFields::Checks, CheckBoxes(), indexedRevisions_[2], indexed_);
     indexed_ = true;
 }
 
